The tests of the "more" menu repeat themselves. Each one builds the menu and flattens it by hand, and the expected slope texts are spelled out in three different ways. The height 40 case also compares only the first four texts, so a higher slope missing after 48db would go unnoticed there.

Please give the expected slopes and the reading of the menu one form across these tests, and have the height 40 case check the complete list and its first and last ids, as the height 60 case does. No existing check may get weaker.

The "more" menu tests all start from the same step: call `createMoreMenu` on a selecter and pass the result to `itemsOf`. The step is written out for three menus in the slopes test, once per case in the cross-fade note test and once for the missing band. No test here does anything else with the `juce::PopupMenu`, so the menu is only an intermediate value that every caller has to mention.

The expected texts are the more awkward repetition. At 90 by 60 the test seeds a `juce::StringArray` with "42db" and appends orders 8 to 17 in a loop. At height 40 it compares four elements by position. For the missing band it lists "30db", "36db" and "42db" as literals. All three describe the same thing, a run of consecutive orders where order i reads as 6 i followed by "db", but a reader has to work that out separately each time.

The element-by-element form also has a real cost. At height 40 the test asks for at least four texts and checks "30db", "36db", "42db" and "48db". A menu that stopped at "48db", or that left out "54db", would satisfy all of those checks. The height 60 case would catch a slope missing everywhere, but not one that goes missing only when more buttons are hidden, which is the situation the second case exists for.

I want one helper that takes a selecter and returns its flattened items, and one that returns the texts for a range of orders with both ends included. The first is `itemsOf` with its parameter changed from the menu to the selecter, renamed `moreMenuItems` because it now knows which menu it reads. `createMoreMenu` is const, so a const reference is enough and the helper cannot disturb the state under test. Inside it the menu has to be a named local, because the iterator walks it through the whole loop.

With the range helper, the height 60 expectation becomes `slopeTexts (7, 17)`, which yields "42db", "48db" and so on up to "102db", eleven texts. That is exactly what the seed plus the loop produces now. The missing band's expectation becomes `slopeTexts (5, 7)`, which yields the same three texts as the literals. At height 40 it is `slopeTexts (5, 17)`, thirteen texts starting with the four that are checked today. For a menu of only "30db", "36db", "42db" and "48db", the present lines pass, while the new comparison fails and prints both lists.

I considered turning the two sizes into a table of cases, but there are only two, and the tick check that follows relies on the selecter still being at height 40. Keeping them in sequence leaves that flow alone. I also considered having the range helper ask the selecter for its bounds, but then the expectation would follow whatever the code under test reports. Plain numbers in the test keep it independent.

The complete height 40 list should hold with the program as it stands. The buttons for 30, 36 and 42 are hidden at that size, and the menu offers the slopes without a visible button together with the higher ones, which run to order 17 in the first case under the same 18 orders. The ids equal the orders, so the first id is 5 and the last is 17, and I check both just as the first case checks 7 and 17. The list comparison is an `ASSERT_EQ`, since the present `ASSERT_GE` also stops the test before it indexes into a list that is too short, and the id and tick checks need the same protection.

The remaining checks stay as they are: the tick on the first item but not the second after order 5 is selected, the non-empty check in the note test, and the disabled state of every item of the missing band. Only test code is involved, so nothing outside these tests is affected. The comment about height 40 says that the menu starts with the hidden slopes, and I extend it to say that it runs on to 102, because that is now verified too.

@@ -31,8 +31,10 @@
     bool enabled, ticked, separator;
 };
 
-std::vector<MenuItem> itemsOf (const juce::PopupMenu& menu)
-{
+// The items of the selecter's "more" menu as it would open now.
+std::vector<MenuItem> moreMenuItems (const Selecter& selecter)
+{
+    const auto menu = selecter.createMoreMenu();
     std::vector<MenuItem> items;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -52,6 +54,17 @@
     for (const auto& item : items)
         if (! item.separator)
             texts.add (item.text);
+
+    return texts;
+}
+
+// Menu texts of the orders first to last, both included; order i is a slope of 6 i dB.
+juce::StringArray slopeTexts (int first, int last)
+{
+    juce::StringArray texts;
+
+    for (int order = first; order <= last; ++order)
+        texts.add (juce::String (6 * order) + "db");
 
     return texts;
 }
@@ -172,29 +185,22 @@
     selecter.setSize (90, 60);
     // At 90 by 60 the hidden 42 comes first, then 48 to 102. Ids equal the order: 42db is 7, 102db
     // is 17.
-    auto items = itemsOf (selecter.createMoreMenu());
-    juce::StringArray expected { "42db" };
-
-    for (int order = 8; order <= 17; ++order)
-        expected.add (juce::String (6 * order) + "db");
-
-    EXPECT_EQ (textsOf (items), expected);
+    auto items = moreMenuItems (selecter);
+    ASSERT_EQ (textsOf (items), slopeTexts (7, 17));
     EXPECT_EQ (items.front().id, 7);
     EXPECT_EQ (items.back().id, 17);
 
-    // At height 40, 30, 36 and 42 are hidden, so the menu starts with them, ahead of 48.
+    // At height 40, 30, 36 and 42 are hidden, so the menu starts with them, ahead of 48, and still
+    // runs on to 102.
     selecter.setSize (90, 40);
-    items = itemsOf (selecter.createMoreMenu());
-    const auto texts = textsOf (items);
-    ASSERT_GE (texts.size(), 4);
-    EXPECT_EQ (texts[0], "30db");
-    EXPECT_EQ (texts[1], "36db");
-    EXPECT_EQ (texts[2], "42db");
-    EXPECT_EQ (texts[3], "48db");
+    items = moreMenuItems (selecter);
+    ASSERT_EQ (textsOf (items), slopeTexts (5, 17));
+    EXPECT_EQ (items.front().id, 5);
+    EXPECT_EQ (items.back().id, 17);
 
     // The selected order is ticked, wherever it is offered.
     selecter.setSelection (5, 18, false);
-    items = itemsOf (selecter.createMoreMenu());
+    items = moreMenuItems (selecter);
     EXPECT_TRUE (items[0].ticked);
     EXPECT_FALSE (items[1].ticked);
 }
@@ -222,7 +228,7 @@
     {
         SCOPED_TRACE (c.type);
         setType (c.type);
-        const auto items = itemsOf (selecter.createMoreMenu());
+        const auto items = moreMenuItems (selecter);
         ASSERT_FALSE (items.empty());
 
         if (c.note.isEmpty())
@@ -261,8 +267,8 @@
     EXPECT_EQ (missing.getFirstCrossFadeOrder(), 0);
 
     // Only the hidden buttons' slopes, and those as unavailable as their buttons.
-    const auto items = itemsOf (missing.createMoreMenu());
-    EXPECT_EQ (textsOf (items), juce::StringArray ({ "30db", "36db", "42db" }));
+    const auto items = moreMenuItems (missing);
+    EXPECT_EQ (textsOf (items), slopeTexts (5, 7));
 
     for (const auto& item : items)
         EXPECT_FALSE (item.enabled) << item.text;
